The file report spells several things out by hand more than once. Each label carries its own blanks to bring its colon to the common column, the header's big-endian words are printed by near-identical calls, and the four hexadecimal digits are four separate statements. The layout's name is worked out from the report kind and a record number, although the detected format says it directly. Please state each of these in one place, so that a new line or field cannot drift out of step with the others. The report's printed text must stay exactly as it is.

The report is a column of lines, and every label in it ends with a colon at the same place. Today that alignment exists only as blanks typed inside string literals: `"Date           : "` carries eleven of them, `"Copyright Code : "` carries one, and `"Memory Position: $"` carries none, because its fifteen characters already fill the column. Nothing in the code says that the width is fifteen. Whoever adds a line has to count characters against a neighbour, and a wrong count only shows up in the output.

I want the width to be a named constant and the padding to be computed. `WriteLabel` takes the bare label, writes it, fills with blanks up to `LabelWidth`, and writes the colon and one blank. `WriteSize` and `WriteField` then call it where they call `WriteText(label)` now, so their callers pass `"File Size"` or `"Serial"` and no layout at all. The lines that do not go through those two helpers, namely the file name, the file format, the memory range and the start address, call `WriteLabel` themselves.

The dollar sign needs a little care. In the memory range and the start address it is part of the label literal today, directly after the blank that follows the colon. It belongs to the value rather than to the label, so those two functions write it separately after `WriteLabel`. The characters still come out in the same order.

Working it through for `"Date"`: the present literal is four letters, eleven blanks, a colon and a blank, which makes 17 characters. With the new helper, `strlen` gives 4, the loop runs from 4 up to but not including 15 and writes eleven blanks, and the final `": "` completes the same 17 characters. For `"Memory Position"` the loop starts at 15 and writes nothing, which matches the present literal up to its dollar sign. A label longer than the width would simply get no padding, because the loop condition is false from the start.

I considered padding by asking the console for its cursor column and writing blanks until the column is reached. That ties the helper to how the console counts columns, which is more than the job needs. The label's own length is enough, since the labels are plain ASCII and one byte is one cell. The cost of the loop is that a short label takes several small output operations where there was one. For a dozen lines printed once per run I accept that.

The second repetition is in the addresses. `WriteMemoryPosition` and `WriteStart` between them contain five calls of the form `WriteHexWord(HeaderByte(n), HeaderByte(n + 1))`, each with both offsets written out. An offset that is mistyped in one of the pair would still compile and print a plausible address. A small helper, `WriteHeaderWords`, takes the first image byte and the number of words and derives the rest, so the start of the range becomes two words from 0x1A0 and the jump address becomes two words from 4.

The end address is the exception, and it has to stay one. Its upper word is not simply read from the header: the high byte comes from 0x1A4, but the low byte is computed as `2 * State.ActualMbit - 1 + HeaderByte(0x1A1)`. That call therefore keeps its explicit `WriteHexWord`, and only the lower word at 0x1A6 goes through the helper, with a count of one. This is why I give the helper a count of words instead of fixing it at a four-byte address, which would have left the word at 0x1A6 as a leftover in the old form.

As an example, take header bytes 4 to 7 holding 00, 00, 02 and 00. The present `WriteStart` prints the word from bytes 4 and 5 as 0000 and the word from bytes 6 and 7 as 0200, giving `$00000200`. In the new form the loop visits n = 4 and n = 6 and stops at 8, so it makes the same two calls in the same order.

The third repetition is inside `WriteHexWord`, where four statements pick one digit each with a different division and remainder. A loop over the shifts 12, 8, 4 and 0, masking with 0xF, says the same thing once. The line above, which masks the value to 16 bits in an unsigned variable, is untouched, so the shifts never see a negative number. For high 0x12 and low 0x34 the value is 0x1234, and both forms write 1, 2, 3, 4. For high 0 and low -1 the mask gives 0xFFFF, and both write FFFF.

The last awkwardness is `ReadLanes`. Its name says that it reads, but it also prints the layout's name, and it is easily confused with `ReadHeaderLanes`, which it calls. It also derives the name indirectly: `ReportKind` separates the raw binary from the other two, and then `OddLaneRecord == 0` tells the two lane layouts apart. Both are consequences of `State.Format`, because the probe record is 0 for MGD2 and 1 for SMD. I would rather have `ReportedName` map the format straight to its text and have `ReportFile` do the reading and the printing in plain sight.

Two details of that step matter. `ReadHeaderLanes` has to run before the name is written, as it does now, because a failing read ends the program, and the name must not appear on the line ahead of that failure. Also, `ReportedName` falls through to the raw binary for anything that is neither MGD2 nor SMD, which is safe only for a recognised layout. `ReportFile` returns with exit status 1 before it gets that far otherwise, and the function's comment says what it expects. There is already a `LayoutName` in the detection header, but it gives the short names "MGD2", "SMD" and "BIN", so using it would change the report.

I leave the state fields alone. `ReadHeaderLanes` is documented as setting `ReportKind` and the lane records, and the collection check calls it too. `WriteHexWord` and `HeaderByte` keep their signatures for the same reason. The new helpers all live in the unnamed namespace, so no header has to know about them; the only new include is `<cstring>` for `strlen`.

A test should compare the whole report byte for byte for one image of each layout, since spacing is exactly what could go wrong. The header should hold distinct values in bytes 4 to 7 and 0x1A0 to 0x1A7, so that a swapped or skipped byte is noticed. Direct checks of `WriteHexWord` with 0x12 and 0x34, and with 0 and -1, would pin down the digit order and the masking.

@@ -4,6 +4,7 @@
 #include "inspect/report.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/program_state.h"
 #include "image/detect.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
-// The layout's name, once the lanes are read.
-void ReadLanes() {
-    ReadHeaderLanes();
-    if (State.ReportKind == 1)
-        WriteText(State.OddLaneRecord == 0 ? "Multi Game Doctor II" : "Super Magic Drive");
-    else
-        WriteText("Raw Binary");
-    WriteLineEnd();
+constexpr std::size_t LabelWidth = 15;  // the longest label, "Memory Position"
+
+// A line's label, filled with blanks to LabelWidth, and the colon after it.
+void WriteLabel(const char* label) {
+    WriteText(label);
+    for (std::size_t n = std::strlen(label); n < LabelWidth; n++) WriteChar(' ');
+    WriteText(": ");
+}
+
+// The name the report shows for a recognised layout.
+const char* ReportedName(ImageFormat format) {
+    if (format == Mgd2) return "Multi Game Doctor II";
+    if (format == Smd) return "Super Magic Drive";
+    return "Raw Binary";
 }
 
 void WriteSize(const char* label, std::int64_t mbit) {
-    WriteText(label);
+    WriteLabel(label);
     WriteInteger(mbit);
     WriteText(" Mbit");
     WriteLineEnd();
@@ -34,7 +41,7 @@
 // A header field of image bytes first to last; a name shows only the bytes
 // 0x20 to 0x7F, the other fields every byte.
 void WriteField(const char* label, int first, int last, bool nameOnly) {
-    WriteText(label);
+    WriteLabel(label);
     for (int n = first; n <= last; n++) {
         std::uint8_t byte = HeaderByte(n);
         if (!nameOnly || (byte >= 0x20 && byte <= 0x7F)) WriteChar(byte);
@@ -42,23 +49,30 @@
     WriteLineEnd();
 }
 
+// count big-endian words of the header from image byte first on, four
+// digits each.
+void WriteHeaderWords(int first, int count) {
+    for (int n = first; n < first + 2 * count; n += 2)
+        WriteHexWord(HeaderByte(n), HeaderByte(n + 1));
+}
+
 // The start as stored; the end's upper word from the stated size, counted
 // in 64 KiB units from the start's bits 16 to 23.
 void WriteMemoryPosition() {
-    WriteText("Memory Position: $");
-    WriteHexWord(HeaderByte(0x1A0), HeaderByte(0x1A1));
-    WriteHexWord(HeaderByte(0x1A2), HeaderByte(0x1A3));
+    WriteLabel("Memory Position");
+    WriteText("$");
+    WriteHeaderWords(0x1A0, 2);
     WriteText("-$");
     WriteHexWord(HeaderByte(0x1A4),
                  static_cast<std::int32_t>(2 * State.ActualMbit - 1 + HeaderByte(0x1A1)));
-    WriteHexWord(HeaderByte(0x1A6), HeaderByte(0x1A7));
+    WriteHeaderWords(0x1A6, 1);
     WriteLineEnd();
 }
 
 void WriteStart() {
-    WriteText("Start (JMP)    : $");
-    WriteHexWord(HeaderByte(4), HeaderByte(5));
-    WriteHexWord(HeaderByte(6), HeaderByte(7));
+    WriteLabel("Start (JMP)");
+    WriteText("$");
+    WriteHeaderWords(4, 2);
     WriteLineEnd();
 }
 
@@ -66,11 +80,11 @@
 
 void ReportFile() {
     NoteFileState(State.SourceFile);
-    WriteText("File Name      : ");
+    WriteLabel("File Name");
     WriteText(State.Args[1]);
     WriteLineEnd();
 
-    WriteText("File Format    : ");
+    WriteLabel("File Format");
     DetectFormat();
     if (State.Format == Unrecognised) {
         WriteText("Unknown! Not able to process!");
@@ -78,19 +92,21 @@
         State.ExitStatus = 1;
         return;
     }
-    ReadLanes();
+    ReadHeaderLanes();
+    WriteText(ReportedName(State.Format));
+    WriteLineEnd();
 
     State.FileMbit = State.FileRecords / MbitRecords;
     State.ActualMbit = ActualMbitOf(HeaderByte(EndAddressByte), State.FileMbit);
-    WriteSize("File Size      : ", State.FileMbit);
-    WriteSize("Actual Size    : ", State.ActualMbit);
+    WriteSize("File Size", State.FileMbit);
+    WriteSize("Actual Size", State.ActualMbit);
 
-    WriteField("Name (1)       : ", 0x120, 0x14F, true);
-    WriteField("Name (2)       : ", 0x150, 0x17F, true);
-    WriteField("Machine        : ", 0x100, 0x10F, false);
-    WriteField("Date           : ", 0x118, 0x11F, false);
-    WriteField("Copyright Code : ", 0x110, 0x117, false);
-    WriteField("Serial         : ", 0x180, 0x18D, false);
+    WriteField("Name (1)", 0x120, 0x14F, true);
+    WriteField("Name (2)", 0x150, 0x17F, true);
+    WriteField("Machine", 0x100, 0x10F, false);
+    WriteField("Date", 0x118, 0x11F, false);
+    WriteField("Copyright Code", 0x110, 0x117, false);
+    WriteField("Serial", 0x180, 0x18D, false);
     WriteMemoryPosition();
     WriteStart();
 
@@ -140,8 +156,6 @@
 void WriteHexWord(std::int32_t high, std::int32_t low) {
     static const char Digits[] = "0123456789ABCDEF";
     std::uint32_t v = static_cast<std::uint32_t>(high * 256 + low) & 0xFFFF;
-    WriteChar(static_cast<std::uint8_t>(Digits[v / 4096]));
-    WriteChar(static_cast<std::uint8_t>(Digits[v / 256 % 16]));
-    WriteChar(static_cast<std::uint8_t>(Digits[v / 16 % 16]));
-    WriteChar(static_cast<std::uint8_t>(Digits[v % 16]));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        WriteChar(static_cast<std::uint8_t>(Digits[(v >> shift) & 0xF]));
 }
